The frame margins assumed for a window that has not been shown yet are those of whichever window was measured last. Window managers can frame tool windows and dialogs differently from main windows, so a main window may be placed with a tool window's margins. The assumed margins should come from windows of the same type, or from the latest framed window if that type has not been measured.

Qt cannot know the frame of a window that has not been shown, so the code remembers margins from windows that the window manager has already framed. It keeps them in a single `QMargins`, `g_knownMargins`, and each non-null measurement overwrites it. The comment above the variable says it is learned from the first framed window, but the assignment in `frameMarginsOf` really keeps the most recent one. A single value is enough only while every top-level window gets the same frame. A `Qt::Tool` window often has a thinner title bar than a `Qt::Window`, and then the assumed margins depend on which of the two was measured last.

Suppose a main window is measured with left, top, right and bottom margins of 8, 31, 8 and 8, and then a tool window with 4, 23, 4 and 4. A second main window that is not yet shown currently gets 4, 23, 4 and 4. A client size of 400 by 300 grown by those margins is 408 by 327, while the frame it will probably receive is 416 by 339. The error matters because callers use these margins before showing a window: the session code grows the console's size hints by them before calling `besideOnScreen`. A frame assumed too small can end up partly outside the available area once the real one is drawn.

I key the remembered margins by `windowType()`, which Qt provides for shown and unshown widgets alike, so measuring and looking up use the same key. I considered keeping the first measurement, as the old comment suggests, but that would only swap which type of window gets the wrong margins. Using the full window flags as the key would separate windows that differ only in hints unrelated to the frame, so fewer lookups would find a match. A `std::map` is sufficient, since there are only a handful of window types.

A type that has not been measured still needs an answer, so I also keep the latest margins from a window of any type. If only the main window above has been measured, an unshown dialog gets 8, 31, 8 and 8 both before and after the change. With nothing measured at all, the result is still a default `QMargins`, which is null. A null reading continues to be returned for the window it came from without being stored, so it replaces neither the margins for its type nor the latest ones. The description at the top that speaks of one shared value has to change too, because it would no longer be true.

A test should measure a framed `Qt::Window` and a framed `Qt::Tool` window, then check that an unshown window of each type gets the margins of its own type, whichever was measured last. It should also check the fallback for an unmeasured type. The test platform may give both types identical frames, in which case the first check would pass without proving anything, so that still has to be checked. The remembered values last for the whole process, so the fallback test must use a type that no earlier test has shown.

@@ -2,7 +2,7 @@
  * Places top-level windows on the desktop. Positions kept in twips are turned into pixels at the
  * target screen's logical DPI, and back again. A frame is shrunk to the screen's available area
  * and then moved the least amount needed to lie wholly on it. Frame margins are measured on shown
- * windows and remembered in one shared value, so windows that have not been framed yet can be
+ * windows and remembered by window type, so windows that have not been framed yet can be
  * placed as if they had been.
  */
 #include "gui/screen_fit.h"
@@ -12,13 +12,29 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace mv {
 namespace {
 
-// Learned from the first window the window manager has framed; used for
-// windows not yet shown, whose frame Qt cannot know.
-QMargins g_knownMargins;
+// Learned from windows the window manager has framed; used for windows not
+// yet shown, whose frame Qt cannot know. Kept by window type, since a tool
+// window or a dialog may be framed differently from a main window.
+std::map<Qt::WindowType, QMargins> g_marginsByType;
+// The latest margins learned from a window of any type.
+QMargins g_latestMargins;
+
+void learnMargins(Qt::WindowType type, const QMargins& margins) {
+    g_marginsByType[type] = margins;
+    g_latestMargins = margins;
+}
+
+// The margins last learned for this type of window. Until one of the type has
+// been framed, the latest of any type are the best guess.
+QMargins knownMargins(Qt::WindowType type) {
+    const auto known = g_marginsByType.find(type);
+    return known != g_marginsByType.end() ? known->second : g_latestMargins;
+}
 
 // With no screen, 96 DPI is used for both axes.
 double dpiX(const QScreen* screen) { return screen ? screen->logicalDotsPerInchX() : 96.0; }
@@ -99,10 +115,10 @@
                             frame.bottom() - inner.bottom());
         // Null margins are not stored, so a frameless reading does not overwrite margins learned
         // earlier.
-        if (!seen.isNull()) g_knownMargins = seen;
+        if (!seen.isNull()) learnMargins(window.windowType(), seen);
         return seen;
     }
-    return g_knownMargins;
+    return knownMargins(window.windowType());
 }
 
 }  // namespace mv
